What a test asks for is not always what the service receives. The user's curlrc and proxy environment variables can alter or divert the requests the test client makes. Reserved characters in a udid or token break the identity query, and braces or brackets in a call or admin path turn one request into several. Tests should behave alike on different machines, with identity values and those paths arriving as given. A proxy passed in curl's arguments must still work, direct curl runs may still use URL patterns, and ordinary identities must produce the same query as today.

The client builds a command line for curl and trusts that the request on the wire matches it. I see three places where that trust is misplaced: how curl is started, how `Identity::query()` assembles its string, and how `call()` and `admin()` hand over their URLs. All three have the same effect, because a test states one request and the service gets another, or none.

The start is the widest problem. `curl.start()` passes `-s`, `-k` and the `-w` format, and then the caller's arguments. Nothing tells curl to skip the user's curlrc, and the process inherits the whole environment. A curlrc containing `include` puts the response headers on standard output in front of the body, so a reply that should be plain JSON no longer is. A curlrc containing `fail` suppresses the body of an error reply, which is exactly what a test of bad input wants to look at.

Proxy variables are just as disruptive. The service and its admin address are on loopback, but curl does not exempt loopback from a proxy by itself. With `http_proxy` set and no matching `no_proxy`, an admin request goes to the proxy, which probably cannot reach the service on this machine or refuses the request. The test then fails for a reason that has nothing to do with the service.

For the curlrc, curl has `-q`, which is honoured only as the very first argument. That makes its position part of the fix, so I put the fixed arguments in `commonArguments()`, with `-q` in front and a comment saying why. The caller's arguments still follow the fixed ones, so a test that passes its own options keeps the same precedence as now.

For the proxies, the obvious choice is `--noproxy "*"`, but I reject it. That option also disables a proxy given explicitly with `-x`, and a test calling `runCurl()` directly may legitimately want one. Removing the variables from the child's environment takes away only what the shell contributed. I remove `no_proxy` as well, because an inherited value covering loopback would silently bypass a proxy that the test had named.

curl derives the variable name from the URL scheme, as in `http_proxy` and `https_proxy`, and also knows `all_proxy` and `no_proxy`. Matching the `_proxy` suffix therefore covers the family without a list to maintain. The comparison ignores case, since curl accepts upper case for most of these names. Everything else in the environment stays, including whatever the dynamic loader needs. I build the environment on each run, so a variable set by a test before the call is treated like an inherited one.

The second problem is in `Identity::query()`. It concatenates `udid` and `token` into the string unencoded, while `encodeForm()` already percent-encodes every name and value for the body. Take a udid of `a+b&c`, an id of 7 and a token of `t#1`. The present code ends the query with `&udid=a+b&c&id=7&token=t#1`. The ampersand cuts the udid short and starts a stray parameter `c`, and the `+` is probably decoded as a space. The `#` begins a fragment, which curl does not send, so the token arrives as `t`.

I could wrap just those two values in `QUrl::toPercentEncoding()`, but a query and a form body are both lists of name and value pairs, and `encodeForm()` already writes that format. Building a `Form` and passing it through the same function leaves one encoder in the client. The example then ends in `&udid=a%2Bb%26c&id=7&token=t%231`, which decodes to the values the test supplied. The field order stays as it is, with `udid`, `id` and `token` last.

Ordinary identities must not change. The fixed fields contain only letters, digits, dots and underscores, none of which are percent-encoded. The default `Identity` still ends in `&udid=0&id=0&token=0`, because a small lambda keeps the rule that an empty string goes out as `0`. The one new behaviour a caller could notice is that a value already percent-encoded is encoded again, so `%41` becomes `%2541`. The tests take identities from `udid()`, `signUp()` and `login()`, which hand back plain values, so encoding at this point is right.

The third problem is curl's URL globbing. Braces and brackets in a URL are patterns to curl, so `call("v1/{a,b}")` currently makes two requests, one for `v1/a` and one for `v1/b`. The `-w` trailer is written after each transfer, so the output holds two bodies and two trailers, although the caller receives a single `HttpResult`. With `-g` the same call makes one request whose path contains the braces. Percent-encoding the path instead is less attractive, because a path that carries its own query string would have its `?` and `=` escaped.

I pass `-g` from `call()` and `admin()` rather than from `runCurl()`. Those two functions each describe a single request, so a pattern has no sensible meaning there. `runCurl()` is a thin wrapper around curl's own command line, and a test that wants a range of URLs can reasonably use one. In `call()` the shared options now sit in one `arguments` list, as they already do in `admin()`, so both branches get `-g` without repeating it. A call with an empty form still uses `-X POST` without a body, and a call with a form still sends it through standard input.

A test should pin the full default query string, which guards the field order and the `0` placeholders, and then the ending for the udid and token above. For the environment, it can set `http_proxy` to a closed loopback port and check that an admin request still gets its reply. For the curlrc, it can point `CURL_HOME` at a temporary directory whose `.curlrc` contains `include`, and check that the body still parses as JSON.

For globbing, the useful check is that a call with braces in its path yields one reply, with no trailer text left in the body. The status depends on how the service treats an unknown path, so I would check that before asserting a particular number. All the signatures stay as they are, so existing callers compile without changes.

@@ -3,6 +3,9 @@
  * the identity in the query and the form in the body, while admin() sends JSON to the admin
  * address. signUp() and login() chain two calls: the udid from the first goes into the query of
  * the second, whose answer supplies the id and token.
+ *
+ * The user's curlrc and proxy variables take no part in a run, so that the tests send the same
+ * requests on every machine.
  */
 #include "curl_client.h"
 
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace ravo::testing {
@@ -20,12 +24,38 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// The caller's environment without http_proxy, https_proxy, all_proxy, no_proxy and their like.
+// Most of them would send a request for the loopback service to a proxy, while no_proxy could keep
+// curl off a proxy that a test names itself with -x.
+QProcessEnvironment curlEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // curl takes most of these names in upper case too.
+        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+QStringList commonArguments()
+{
+    // -q leaves out the user's curlrc, but only as the very first argument.
+    // The -w format adds a last line after the body, such as "2 200", which runCurl() splits off
+    // again.
+    return {"-q", "-s", "-k", "-w", "\n%{http_version} %{http_code}"};
+}
+
+} // namespace
+
 HttpResult runCurl(const QStringList &arguments, const QByteArray &input)
 {
     QProcess curl;
-    // The -w format adds a last line after the body, such as "2 200", which is split off again
-    // below.
-    curl.start("curl", QStringList{"-s", "-k", "-w", "\n%{http_version} %{http_code}"} + arguments);
+    curl.setProcessEnvironment(curlEnvironment());
+    curl.start("curl", commonArguments() + arguments);
     if (!input.isEmpty())
         curl.write(input);
     // With "@-" curl reads its body until end of input, so the channel must be closed or it would
@@ -51,6 +81,7 @@
     return result;
 }
 
+// Writes the pairs as "name=value" joined by '&', which serves as a form body and as a URL query.
 QByteArray encodeForm(const Form &form)
 {
     QByteArray body;
@@ -66,26 +97,40 @@
 
 QString Identity::query() const
 {
-    QString query = QStringLiteral("version=1.0.0&version_code=1&os=linux&os_version=12&manufacturer=Test&model=Rig"
-                                   "&channel=1&channel_type=0");
     // Missing values go out as "0": a default Identity ends in "&udid=0&id=0&token=0".
-    query += "&udid=" + (udid.isEmpty() ? QStringLiteral("0") : udid);
-    query += QStringLiteral("&id=%1&token=%2").arg(id).arg(token.isEmpty() ? QStringLiteral("0") : token);
-    return query;
+    const auto orZero = [](const QString &value) { return value.isEmpty() ? QStringLiteral("0") : value; };
+    const Form fields{
+        {"version", "1.0.0"},
+        {"version_code", "1"},
+        {"os", "linux"},
+        {"os_version", "12"},
+        {"manufacturer", "Test"},
+        {"model", "Rig"},
+        {"channel", "1"},
+        {"channel_type", "0"},
+        {"udid", orZero(udid)},
+        {"id", QString::number(id)},
+        {"token", orZero(token)},
+    };
+    // The encoded text is plain ASCII: a token "t#1" goes out as "token=t%231".
+    return QString::fromLatin1(encodeForm(fields));
 }
 
 HttpResult ServiceClient::call(const QString &path, const Form &form, const Identity &who) const
 {
     const QString url = m_service.baseUrl() + "/api/" + path + '?' + who.query();
+    // One call is one request: without -g curl would expand a path like "v1/{a,b}" into two.
+    const QStringList arguments{"--http2", "-g", url};
     if (form.isEmpty())
-        return runCurl({"--http2", "-X", "POST", url});
-    return runCurl({"--http2", "-H", "content-type: application/x-www-form-urlencoded", "--data-binary", "@-", url},
+        return runCurl(arguments + QStringList{"-X", "POST"});
+    return runCurl(arguments + QStringList{"-H", "content-type: application/x-www-form-urlencoded", "--data-binary", "@-"},
                    encodeForm(form));
 }
 
 HttpResult ServiceClient::admin(const QByteArray &method, const QString &path, const QJsonObject &body) const
 {
-    QStringList arguments{"-X", QString::fromLatin1(method), m_service.adminUrl() + path};
+    // As in call(), -g keeps braces and brackets in the path from becoming several requests.
+    const QStringList arguments{"-g", "-X", QString::fromLatin1(method), m_service.adminUrl() + path};
     if (body.isEmpty())
         return runCurl(arguments);
     return runCurl(arguments + QStringList{"-H", "content-type: application/json", "--data-binary", "@-"},
